Every control in a resource script starts out visible, so a dialog cannot declare a control that is shown only later. Let a control line say `hidden` right after the height, before any style names. Such a control must not start visible, and `hidden` together with WS_VISIBLE is an error.

`Control` builds `c.style` as `WS_CHILD | WS_VISIBLE | kind->style | extra`, so WS_VISIBLE is set whatever the script says. The style names read from token 7 can only contribute further bits through `extra`, and none of them can take one away. A control that should appear only later therefore has to be hidden by code once the dialog exists, although the template already has a bit for exactly this.

I make `hidden` a separate word at a fixed place, directly after the height. The rest of the control line is positional too, so this fits the format. I do not add it to the style names, because each of those stands for a value to OR in, whereas `hidden` means that a bit is left out. Dropping the implicit WS_VISIBLE and requiring scripts to write it would be more uniform, but it would silently hide the controls of existing scripts. A line without `hidden` must keep the style value it has today.

Take a static text with the line `text - "Busy" 10 10 60 8`. Its style is 0x50000000 now and stays so. With `hidden` at the end, the present code passes that word to `Styles` as a style name, which is probably refused as unknown. With the change, the style becomes 0x40000000. If `hidden WS_TABSTOP` follows the height instead, style names are read from token 8 and the result is 0x40010000.

Writing `hidden WS_VISIBLE` is a contradiction, so it fails in the same wording as the other exclusive pairs. A quoted "hidden" is not taken as the word, and `hidden` after a style name still goes to `Styles` as a name. The bounds check that follows does not depend on visibility, so a hidden control must still lie within the dialog. Tests should pin down the style value with and without `hidden`, the case with a style name after it, and the WS_VISIBLE conflict. It still has to be checked that the windowing side creates controls from these bits without adding WS_VISIBLE itself.

@@ -519,8 +519,8 @@
         out_.set.dialogs.push_back(std::move(d));
     }
 
-    // Expects the layout: kind, id, text, x, y, width, height, then optional style names from
-    // token 7 onward.
+    // Expects the layout: kind, id, text, x, y, width, height, then optionally the word 'hidden',
+    // then optional style names up to the end of the line.
     ControlTemplate Control(const DialogTemplate& d) {
         const std::string& kindName = toks_[0].text;
         auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
@@ -553,8 +553,11 @@
         const std::string owner = Article(kindName) + " control";
         const char* prefix = kind->prefix;
         std::set<std::string> names;
+        // 'hidden' is a word of its own, not a style: it may stand only right after the height.
+        const bool hidden = toks_.size() > 7 && !toks_[7].quoted && toks_[7].text == "hidden";
+        const size_t stylesAt = hidden ? 8 : 7;
         uint32_t extra = Styles(
-            7, owner,
+            stylesAt, owner,
             [&](const std::string& n) {
                 // Controls always get WS_CHILD below, so WS_POPUP is refused.
                 if (n == "WS_POPUP")
@@ -573,9 +576,13 @@
         if (kindName == "combobox" && !names.count("CBS_DROPDOWN") &&
             !names.count("CBS_DROPDOWNLIST"))
             Fail("a combobox needs CBS_DROPDOWN or CBS_DROPDOWNLIST");
-        // WS_CHILD and WS_VISIBLE are always set, together with the kind's type bits and the
-        // written styles.
-        c.style = WS_CHILD | WS_VISIBLE | kind->style | extra;
+        if (hidden && names.count("WS_VISIBLE"))
+            Fail("'hidden' and WS_VISIBLE exclude each other");
+        // WS_CHILD is always set, and WS_VISIBLE unless the line says 'hidden', together with the
+        // kind's type bits and the written styles.
+        c.style = WS_CHILD | kind->style | extra;
+        if (!hidden)
+            c.style |= WS_VISIBLE;
 
         // The sum is computed in int, so it cannot wrap at int16. For example, a dialog 100 wide
         // with a control at x 90 and width 20 reaches 110 and fails.
